FillCircle and StrokeCircle each carry their own copy of the same pixel scan: the same bounds, the same one-pixel margin and the same distance calculation. Only the coverage they compute differs, and the margin is explained in just one of them. The scan should exist once, so that a later correction cannot reach one circle and miss the other. The drawn pixels must stay exactly as they are.

FillCircle and StrokeCircle both walk the square from the centre minus r minus 1 to the centre plus r plus 1. At each pixel centre both compute std::hypot of the offsets minus r, which is a signed distance, negative inside the circle. They then differ in a single expression: the fill passes Blend one clamped ramp, and the stroke multiplies that ramp by a second one for the inner edge. The rest is duplicated. The comment on why the square has an extra pixel on each side stands only in FillCircle, so a reader of StrokeCircle has to work that out again.

I want one function template in the anonymous namespace, ForEachCirclePixel, that owns the bounds and the distance and calls a visitor with px, py and d. Each method then states only its coverage formula, inside a lambda that calls Blend. A template parameter fits better than std::function here, because the visitor runs once per pixel and the compiler can inline it. A free function also keeps the class declaration unchanged, whereas a private member would need a new declaration in the header.

The code suggests a shorter route, which is to express FillCircle as a StrokeCircle with a large width. I reject it because the width would have to exceed the radius by some margin. At the exact centre d is -r, so a width equal to r makes the second ramp 0.5 and leaves a half-covered spot there. A correct fill would then depend on a padding value that needs its own explanation. Two visible formulas over one scan are easier to check.

As an example, take a centre of (20, 20) and r = 10, with width 2 for the stroke. Both scans cover pixels 9 to 31 on each axis. Pixel (29, 19) has its centre at (29.5, 19.5), so d is about -0.49 and the fill coverage is about 0.99. The stroke gets the same value, because its second ramp is clamped to 1. Pixel (20, 20) has d of about -9.29, which gives coverage 1 for the fill and 0 for the stroke. The shared scan gives the same numbers, since it keeps the same float expressions in the same order. It also keeps the plain cast to int, which truncates toward zero for negative bounds. Switching to std::floor would be a separate decision, so I leave the cast alone.

MarkChanged stays in the two methods, after the scan, so each circle still bumps the texture version once. The signatures do not change, so callers such as the generated currency art and the pack art need no adjustment. A test should pin a centre pixel, a rim pixel and a pixel outside the radius for both methods, and check that the texture version rises by exactly one per call. Comparing whole textures drawn before and after, including a circle that overlaps the top-left corner, would confirm that the drawn pixels are preserved.

@@ -36,6 +36,15 @@
         out |= static_cast<uint32_t>(std::lround(va + (vb - va) * t)) << s;
     }
     return out;
+}
+// Calls visit(px, py, d) for each pixel of the square around a circle, row by row. d is the signed
+// distance from the pixel centre to the outline, negative inside. The extra pixel on each side
+// leaves room for the half-pixel fade beyond the radius.
+template <typename Visit>
+void ForEachCirclePixel(float cx, float cy, float r, Visit visit) {
+    for (int py = static_cast<int>(cy - r - 1); py <= static_cast<int>(cy + r + 1); ++py)
+        for (int px = static_cast<int>(cx - r - 1); px <= static_cast<int>(cx + r + 1); ++px)
+            visit(px, py, std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r);
 }
 }  // namespace
 
@@ -134,23 +143,18 @@
 }
 
 void Painter::FillCircle(float cx, float cy, float r, uint32_t rgba) {
-    // The extra pixel on each side leaves room for the half-pixel fade beyond the radius.
-    for (int py = static_cast<int>(cy - r - 1); py <= static_cast<int>(cy + r + 1); ++py)
-        for (int px = static_cast<int>(cx - r - 1); px <= static_cast<int>(cx + r + 1); ++px) {
-            float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r;
-            Blend(px, py, rgba, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+    ForEachCirclePixel(cx, cy, r, [&](int px, int py, float d) {
+        Blend(px, py, rgba, std::clamp(0.5f - d, 0.0f, 1.0f));
+    });
     _t.MarkChanged();
 }
 
 void Painter::StrokeCircle(float cx, float cy, float r, float width, uint32_t rgba) {
-    for (int py = static_cast<int>(cy - r - 1); py <= static_cast<int>(cy + r + 1); ++py)
-        for (int px = static_cast<int>(cx - r - 1); px <= static_cast<int>(cx + r + 1); ++px) {
-            float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - r;
-            // The same two-edge product as in StrokeRoundedRect: r = 10 with width 2 paints radii
-            // 8 to 10.
-            Blend(px, py, rgba, std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(0.5f + d + width, 0.0f, 1.0f));
-        }
+    ForEachCirclePixel(cx, cy, r, [&](int px, int py, float d) {
+        // The same two-edge product as in StrokeRoundedRect: r = 10 with width 2 paints radii 8 to
+        // 10.
+        Blend(px, py, rgba, std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(0.5f + d + width, 0.0f, 1.0f));
+    });
     _t.MarkChanged();
 }
 
